The clipboard test only ever plays a user who has copied plain text. A step that borrows the clipboard and puts the same words back would pass, although it loses the formatting, and a copied picture is not tried at all.

The chart topics and the graph editor should also be held to leaving formatted text and a picture exactly as the user copied them. The picture runs should not walk every sub-topic of every window, because that would double a long test. The checks on text that exist today must all stay.

The file promises that the clipboard belongs to the user, but the tests model that user narrowly. `copyUsersText` puts the string "lesson plan" there through `vb::Clipboard::SetText`, and `clipboardIsTheUsers` accepts any clipboard whose text is "lesson plan" and whose picture is null. That catches a chart left on the clipboard. It does not catch the loss of anything that comes along with the words, and no run starts with a picture on the clipboard.

The likeliest regression that slips through is a step that borrows the clipboard politely. Suppose filling a chart reads `GetText`, writes something of its own and then calls `SetText` with the saved words. The text is "lesson plan" again and `GetPicture` is null, so the present predicate returns true. A user who copied from a word processor has lost the bold type, and a user who copied a picture has lost everything, because `GetText` had nothing to save for them.

I therefore want two kinds of user copy, named by a small enum. The first is formatted text, a `QMimeData` that carries both "lesson plan" and the HTML `<p>lesson <b>plan</b></p>`. The second is a picture of 24 by 16 pixels. Both go to the clipboard through `QClipboard`, not `vb::Clipboard`, because the content is meant to come from another program, and `SetText` has no parameter for HTML.

Replacing the plain text with formatted text drops no check. The formatted copy still holds the same plain text and still holds no image, so the comparison with `UsersText` and the null-picture condition stay in the predicate word for word, and the HTML comparison is added to them. I see no reason for a third, plain-text kind, since whatever destroys plain text destroys the text part of the formatted copy too.

For the borrowing step described above, the values are clear. Under the present lines `GetText()` gives "lesson plan", `GetPicture().isNull()` is true, and the check passes. Under the new lines those two conditions still hold, but `SetText` leaves no HTML, so `html()` returns an empty string where `<p>lesson <b>plan</b></p>` is expected. The predicate returns false and the test fails at the step that did it.

For the picture kind, suppose a step clears the clipboard. The present lines have no run that starts with a picture, so nothing looks at that case. Under the new lines `image()` gives a null image, which differs from the 24 by 16 one, and `GetPicture().isNull()` is true, so the predicate returns false. If a step puts its own chart there instead, `GetPicture` is not null, but the image comparison fails on the size or on the pixels.

The picture comparison needs some care. Testing only that `GetPicture` is not null would accept a chart as the user's picture, which is exactly the fault this test exists to find. I compare the whole image, converted to `Format_RGB32` first, because a platform clipboard may hand it back in another pixel format. One white pixel on the green makes the picture more than a flat fill. The predicate also requires empty text, since `EditCopy` of a chart puts its data as text beside its picture.

The formatted text branch reads `mimeData()` directly, and that pointer may be null when a step has emptied the clipboard. I test it before calling `html()`, so that a broken program produces a failed check with its message and not a crash of the test. In the picture branch no such guard is needed, because `image()` returns a null image and converting a null image gives another null image.

Running time decides how the chart topics use the second kind. The loop goes from `range->first` to `range->last` for each window, and a full second walk would double it. The formatted text rows keep walking every sub-topic as before. The picture rows stop after the first sub-topic at which a chart holds values, once its value entry and its chart button have been tried as well. A step that writes the clipboard is already caught on every sub-topic by the text rows, so the picture rows only need one real chart per window.

The place of that early stop matters. I put it at the end of the loop body, after `takeShownBoxes`, and not right after `filled` is counted. Up to that point a picture row then makes the same steps in the same order as the text row of its window. The final check that `filled` is above zero therefore holds for the picture row whenever it holds for the text row, even if a chart is only filled because of a step at an earlier position.

The rows stay readable in the output. The text rows keep the bare window name, for example `OhmsLaw`, so anyone who selects a row by that name still gets the full walk. The picture rows are called `OhmsLaw picture` and so on. The enum travels through a test data column, so I declare it with `Q_DECLARE_METATYPE`, which has to stand before the first `addColumn` or `QFETCH` that uses it. Newer Qt versions do not need the macro, but it does no harm there.

The graph editor gets a data function with the same two kinds. It is a single window, so both rows run every step: opening the editor, pressing the refresh button and entering "50" for a value. In the test of the toolbar's Copy I keep one run with formatted text. Its check that `GetPicture` is not null only proves something when the clipboard held no picture before the click, and with the user's picture there it would pass even if Copy did nothing.

What the tests should pin down is that the chart topics and the graph editor leave both kinds of copy whole, content and formatting included. I expect this to hold with the program as it stands, because the present checks already require the user's text to survive the same steps. Only the opening comment has to follow: it should say that what the user put there may be formatted text or a picture.

@@ -1,6 +1,7 @@
 // The clipboard belongs to the user: opening a topic that fills a chart, changing its values,
 // showing its chart and redrawing the graph editor leave on the clipboard what the user put
-// there. Only the toolbar's Copy writes it, and the status line says what it copied.
+// there, be it formatted text or a picture. Only the toolbar's Copy writes it, and the status
+// line says what it copied.
 #include "common/shared_state.h"
 #include "contents/topic_ranges.h"
 #include "editors/GraphEditor.h"
@@ -15,21 +16,52 @@
 #include "tools/probe/window_session.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTest>
 
 namespace {
 
+// What the user copied in another program.
+enum class UsersCopy { FormattedText, Picture };
+
 const QString UsersText = QStringLiteral("lesson plan");
+const QString UsersHtml = QStringLiteral("<p>lesson <b>plan</b></p>");
 
-// The user's own copy, made in another program.
-void copyUsersText() {
-    vb::Clipboard::SetText(UsersText);
+// A small picture unlike any chart.
+QImage usersPicture() {
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    picture.setPixelColor(3, 5, Qt::white);
+    return picture;
+}
+
+// The user's own copy, put on the system clipboard as another program puts it there.
+void copyAsTheUser(UsersCopy copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (copy == UsersCopy::Picture) {
+        clipboard->setImage(usersPicture());
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(UsersText);
+    data->setHtml(UsersHtml);
+    clipboard->setMimeData(data);
 }
 
 // Whether the clipboard still holds exactly what the user copied.
-bool clipboardIsTheUsers() {
-    return vb::Clipboard::GetText() == UsersText && vb::Clipboard::GetPicture().isNull();
+bool clipboardIsTheUsers(UsersCopy copy) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (copy == UsersCopy::Picture) {
+        return vb::Clipboard::GetText().isEmpty() && !vb::Clipboard::GetPicture().isNull() &&
+               clipboard->image().convertToFormat(QImage::Format_RGB32) == usersPicture();
+    }
+    const QMimeData* data = clipboard->mimeData();
+    return vb::Clipboard::GetText() == UsersText && vb::Clipboard::GetPicture().isNull() &&
+           data != nullptr && data->html() == UsersHtml;
 }
 
 // Whether a chart of the window, or of the chart window, holds values now.
@@ -50,55 +82,72 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(UsersCopy)
+
 class TestUserClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { ResetSharedState(); }
     void chartTopicsLeaveTheClipboardAlone_data();
     void chartTopicsLeaveTheClipboardAlone();
+    void graphEditorLeavesTheClipboardAlone_data();
     void graphEditorLeavesTheClipboardAlone();
     void copyWritesTheClipboardAndSaysWhat();
 };
 
 void TestUserClipboard::chartTopicsLeaveTheClipboardAlone_data() {
-    // Every topic window whose sub-topics fill a chart.
+    // Every topic window whose sub-topics fill a chart, with each kind of copy.
     QTest::addColumn<QString>("window");
+    QTest::addColumn<UsersCopy>("copy");
     for (const char* window : {"OhmsLaw", "CircuitTheorems", "Capacitors", "Inductors", "RCLseries",
                                "RCLparallel", "BipolarTransistors", "TransistorConfigurations",
-                               "MotionForce", "Graphing", "DataAnalysis"})
-        QTest::newRow(window) << QString::fromLatin1(window);
+                               "MotionForce", "Graphing", "DataAnalysis"}) {
+        QTest::newRow(window) << QString::fromLatin1(window) << UsersCopy::FormattedText;
+        QTest::addRow("%s picture", window) << QString::fromLatin1(window) << UsersCopy::Picture;
+    }
 }
 
 void TestUserClipboard::chartTopicsLeaveTheClipboardAlone() {
     QFETCH(QString, window);
+    QFETCH(UsersCopy, copy);
     const contents::TopicRange* range = contents::topicRangeOfWindow(window);
     QVERIFY(range != nullptr);
     probe::WindowSession session;
     int filled = 0;
     for (int position = range->first; position <= range->last; ++position) {
         const QByteArray where = QByteArray::number(position);
-        copyUsersText();
+        copyAsTheUser(copy);
         QString error;
         vb::Form* topic = session.openPosition(position, error);
         QVERIFY2(topic != nullptr, qPrintable(error));
-        QVERIFY2(clipboardIsTheUsers(), where + " opened");
+        QVERIFY2(clipboardIsTheUsers(copy), where + " opened");
         if (aChartIsFilled(session, *topic))
             ++filled;
         // A value changed redraws the sub-topic and fills its chart again.
         if (session.enterValue(*topic, 0, QStringLiteral("2"), QString(), error))
-            QVERIFY2(clipboardIsTheUsers(), where + " value entered");
+            QVERIFY2(clipboardIsTheUsers(copy), where + " value entered");
         // The toolbar's chart button, where the sub-topic has one.
         if (session.clickToolbarButton(5, error))
-            QVERIFY2(clipboardIsTheUsers(), where + " chart shown");
+            QVERIFY2(clipboardIsTheUsers(copy), where + " chart shown");
         session.takeShownBoxes();
+        // One filled chart is enough for the picture: the text's row walks every sub-topic.
+        if (copy == UsersCopy::Picture && filled > 0)
+            break;
     }
     // The window did fill charts: the test watched what it was meant to watch.
     QVERIFY2(filled > 0, "no sub-topic filled a chart");
 }
 
+void TestUserClipboard::graphEditorLeavesTheClipboardAlone_data() {
+    QTest::addColumn<UsersCopy>("copy");
+    QTest::newRow("formatted text") << UsersCopy::FormattedText;
+    QTest::newRow("picture") << UsersCopy::Picture;
+}
+
 void TestUserClipboard::graphEditorLeavesTheClipboardAlone() {
+    QFETCH(UsersCopy, copy);
     probe::WindowSession session;
-    copyUsersText();
+    copyAsTheUser(copy);
     MDIForm1& frame = session.frame();
     frame.updateMenuAvailability();
     frame.editor->action(2)->trigger(); // Editors and Programming > Graph Editor
@@ -106,22 +155,22 @@
     auto* editor = qobject_cast<GraphEditor*>(session.registry().loaded(GraphEditor::formName()));
     QVERIFY(editor != nullptr);
     QVERIFY(editor->MSChart1->RowCount() > 0);
-    QVERIFY(clipboardIsTheUsers());
+    QVERIFY(clipboardIsTheUsers(copy));
     editor->ReFreshButton->Click(); // "y ="
-    QVERIFY(clipboardIsTheUsers());
+    QVERIFY(clipboardIsTheUsers(copy));
     QString error;
     QVERIFY2(session.enterValue(*editor, 8, QStringLiteral("50"), QString(), error),
              qPrintable(error));
-    QVERIFY(clipboardIsTheUsers());
+    QVERIFY(clipboardIsTheUsers(copy));
 }
 
 void TestUserClipboard::copyWritesTheClipboardAndSaysWhat() {
     probe::WindowSession session;
-    copyUsersText();
+    copyAsTheUser(UsersCopy::FormattedText);
     QString error;
     vb::Form* topic = session.openPosition(39, error); // Ohm's Law: Current
     QVERIFY2(topic != nullptr, qPrintable(error));
-    QVERIFY(clipboardIsTheUsers());
+    QVERIFY(clipboardIsTheUsers(UsersCopy::FormattedText));
     QVERIFY2(session.clickToolbarButton(2, error), qPrintable(error));
     QVERIFY(!vb::Clipboard::GetPicture().isNull());
     QCOMPARE(
